json_reader_bench always builds a 20 MB invoice document, so it cannot show how the readers compare on smaller or larger imports without being rebuilt. Please add a `--size MB` option that sets the document size and can be repeated to measure several sizes in one invocation. Without the option, the benchmark should still measure 20 MB, and the usage texts should mention it.

The size of the test document is fixed in `main`: `czechInvoiceDocument` is called with `20u << 20`, and both `measure` calls work from that one document. The argument loop knows only `--runs`, so `json_reader_bench --size 1` prints the usage text and returns 2. A single size hides something that matters when choosing a library. A 1 MB document may fit in the processor's caches where a 20 MB one probably does not, and fixed costs weigh more on a short message, so the ranking of the readers could change with size.

I make the option repeatable rather than letting a later `--size` override an earlier one. The question behind it is nearly always a comparison between sizes, and one process can answer it under the same conditions. The sizes go into a vector in the order given, and the building of the document, the `SendMessage` and both `measure` calls move into a loop over that vector. If the vector is empty after parsing, it gets the single value 20, so an invocation without `--size` builds the same document as today. A separate default variable would need extra logic to tell "not given" from "given as 20".

For the value I follow what `--runs` does: `std::atoi` followed by a bound, not a new error path. Text that is no number therefore becomes 1 MB, just as it becomes one run for `--runs`. That is lenient, but `measure` prints the message size in its heading, so the mistake shows in the output. This option also needs an upper bound, because RapidJSON counts string lengths in 32 bits by default. I use 1024 MB, which is 1073741824 bytes and leaves ample room below 4 GB, including for the growth that escaping `<`, `>` and `&` causes. A document that large still needs several copies in memory at once, which is for the user to judge.

With the new lines, `--size 1 --size 64` measures a document of at least 1048576 bytes in both forms, then one of at least 67108864 bytes in both forms. Today the same arguments end in the usage text. `--size 0` gives 1 MB and `--size 5000` gives 1024 MB. A trailing `--size` without a value fails the `i + 1 < argc` condition and still reaches the usage text with exit code 2. The document and the message are local to the loop body, so one size is freed before the next is built.

The usage line and the comment at the top of the file both have to name the option, and that comment should also say that repeating it measures each size in turn. Timings are no basis for an automated test. What is worth checking by hand is that no option gives the two 20 MB blocks, that two sizes give four blocks in the order given, and that a missing value is refused.

@@ -3,7 +3,9 @@
 // and with only the escapes JSON requires. Each reader takes the "xml" member into a string.
 // Used to choose the agent's JSON library; not shipped. Boost.JSON (libboost-json-dev) and
 // simdjson (libsimdjson-dev, a library the cross build cannot get) are measured when installed.
-//   json_reader_bench [--runs N]
+// --size replaces the 20 MB by another document size in MB; given more than once, each size is
+// measured in turn.
+//   json_reader_bench [--runs N] [--size MB]...
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <algorithm>
@@ -320,24 +322,33 @@
 
 int main(int argc, char** argv) {
   using namespace torvak;
+  // Document sizes in MB, measured in the order given; 20 when the user gives none.
+  std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--runs" && i + 1 < argc) {
       // atoi gives 0 for text that is no number, which the clamp turns into one run. A trailing
       // --runs without a value falls through to the usage text.
       bench::runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string_view(argv[i]) == "--size" && i + 1 < argc) {
+      // Text that is no number becomes 1 MB, as it becomes one run above. The upper bound keeps
+      // string lengths well within the 32 bits that RapidJSON counts them in.
+      sizes.push_back(std::clamp(std::atoi(argv[++i]), 1, 1024));
     } else {
-      std::fprintf(stderr, "usage: json_reader_bench [--runs N]\n");
+      std::fprintf(stderr, "usage: json_reader_bench [--runs N] [--size MB]...\n");
       return 2;
     }
   }
-  std::string xml = bench::czechInvoiceDocument(20u << 20);
-  // `xml` is copied in, not moved, as plainMessage needs the same document below.
-  SendMessage send{
-      .Type = "send",
-      .RequestID = "r1",
-      .XML = xml,
-      .MServer = {.Host = "127.0.0.1", .Port = 5336, .Username = "A", .Password = "p"}};
-  bench::measure("as the agent writes it (< > & escaped)", writeMessage(send));
-  bench::measure("with only the escapes JSON requires", bench::plainMessage(xml));
+  if (sizes.empty()) sizes.push_back(20);
+  for (int megabytes : sizes) {
+    std::string xml = bench::czechInvoiceDocument(static_cast<std::size_t>(megabytes) << 20);
+    // `xml` is copied in, not moved, as plainMessage needs the same document below.
+    SendMessage send{
+        .Type = "send",
+        .RequestID = "r1",
+        .XML = xml,
+        .MServer = {.Host = "127.0.0.1", .Port = 5336, .Username = "A", .Password = "p"}};
+    bench::measure("as the agent writes it (< > & escaped)", writeMessage(send));
+    bench::measure("with only the escapes JSON requires", bench::plainMessage(xml));
+  }
   return 0;
 }
